Every frame of a replay goes through all speed restrictions and stop points that the run has collected so far, although nearly all of them are already left, reached or replaced. The cost of a frame therefore grows with the length of the run. A frame should spend its time on the entries that can still change. The work for restrictions should not depend on how many have been collected, and once both stop points have been announced, a frame should not search back past the latest of each. The recorded supervision must stay exactly the same.

The hot path here is onFrame, which runs once per simulated frame. At present it begins with two loops. The first visits each element of result_.restrictions and skips those with left or replaced set. The second visits each element of result_.stopPoints and tests reached, replaced and the location. Both vectors only grow during a run, up to the limit that room checks, so the loops get longer while the number of entries they can change stays tiny.

The limit, kMostOfAKind, is 2000 per list, and the default step of a run is 16 ms. A long run with many beacons therefore spends most of onFrame stepping over finished records. Each record carries several RunPoint values, so the loops also pull a fair amount of memory through the cache just to read a flag.

For restrictions, the answer is already in the class. restrictionAnnounced puts each new entry into slotA_ or slotB_. It overwrites slotA_ only when the restriction there no longer applies, and when it overwrites slotB_ it first marks a restriction that still applies as replaced. So a restriction that is neither left nor replaced is always in one of the two slots, and a frame needs to look at no other.

I go one step further and let the slot itself say whether its restriction applies. When a frame finds the train past the end, it sets left and resets the slot. The applies lambda then has nothing more to test, because a filled slot means a restriction that is still in force. With no restriction in force, a frame tests two empty optionals and does not touch the vector at all.

The replaced flag needs no test in the frame either. It is set only on the restriction in slotB_, and the next statement points slotB_ at the new entry, so no frame can run in between and find a replaced restriction in a slot. The over-limit case also holds: the announcement returns before it touches the slots, so the older restrictions stay there and frames keep updating them.

Take a restriction with start 1400 and end 1460 that sits at index 50, after fifty that are already left. At location 1400 the present loop skips fifty entries and sets entered on the last one, while the new code reads slotA_ and sets entered directly. At 1460 neither sets left, because the comparison is strictly greater. At 1461 both set left, and the new code also empties the slot. A train that jumps from 1390 to 1470 in one frame gets both marks from that frame in both versions.

Stop points have no slots, but they obey a similar rule. An announcement marks every unreached point of its label as replaced before it adds its own, so only the latest point of a label can still be waiting. There are two labels, kStopPointAName and kStopPointBName, so at most two points can change in a frame: the newest in the vector, and the latest one with the other label. The search starts at the back and stops at the first label that differs from the newest.

Suppose the list holds A reached, B reached, A waiting at 5000 and B waiting at 5200, and a frame arrives at location 5000. The present loop visits all four and sets reached on the third. The new code tests the newest, B, which is not reached yet, then finds the third entry as the first with another label and sets reached on it. The first two entries are never read, and the result is the same.

This search has a weak side. If a run announces only one of the two labels, no different label turns up and the search still runs to the front, with a string comparison per point where the loop now tests flags. That is linear, as today, and somewhat dearer per point. Two remembered indices would avoid it, but they would be new members of the class and so a change to its declaration. I keep the change inside the implementation and accept that case, since the number of stop points in an ordinary run is probably small.

The same rule simplifies stopPointAnnounced. Instead of comparing the label of every point, it searches from the back for the latest point of that label and marks it replaced unless it is reached. If that point is already replaced, setting the flag again changes nothing, exactly as now. This still happens before the room check, so an announcement over the limit keeps its effect on the older point. The label can be a plain pointer to the constant name there, because StopPoint makes its own string from it.

The third cost is small but occurs in every frame: onFrame builds a RunPoint at the top, although most frames record nothing. I build it where something is actually marked. A frame that both enters and leaves a restriction builds it twice, which does not matter because that is rare and the values are identical. The timing window keeps its condition and only takes its point at the moment it closes.

The cut-out part can then leave early. If the lamp state matches whether cutOutFrom_ holds a value, nothing has changed and the frame is done. Otherwise a lit lamp stores the start, and a dark lamp records the period if there is room and clears the start. These are the same two transitions as now, including the case where the list is full and the start is cleared without a record. I do not use the frame's panelMoved hint, since reading one slot is about as cheap as reading the hint.

What I must not disturb is the recorded result: the order of the entries, the points at which they are marked and the flags. Nothing is reordered, because only the way to an entry changes. One entry's marks do not depend on another's within a frame, so it makes no difference that the newest stop point is now handled before an older one.

Tests should pin down the slot behaviour first: three announcements with none left must leave the first in force, the second replaced and the third updated by frames, and an announcement after the first is left must not replace the one in slot B. For stop points, a case with both labels waiting, one with a single label, and one with an announcement over the limit that still marks the older point cover the new search. A comparison at exactly start, exactly end and just past end guards the bounds, and a cut-out that begins and ends within a run guards the early return.

@@ -3,8 +3,10 @@
  * beacon pairs and timing windows where and when each beacon was passed, and onFrame marks
  * entering, leaving and reaching, closes windows when their time is up and records cut-outs from
  * the panel lamp. Each list stops growing at kMostOfAKind entries, but frames still update the
- * entries it kept. The beacon types and the lamp slot are looked up in the contract tables as
- * constants.
+ * entries it kept. So that a frame does not grow dearer with the length of the run, it updates only
+ * the entries that can still change: the restrictions in the two slots, the latest stop point of
+ * each label and the last window. The beacon types and the lamp slot are looked up in the contract
+ * tables as constants.
  */
 #include "supervision_zones.h"
 
@@ -42,13 +44,41 @@
     return items.size() < SupervisionZones::kMostOfAKind;
 }
 
+// Marks where the train enters and leaves the restriction in a slot, and empties the slot once the
+// train is through.
+void followRestriction(std::optional<std::size_t>& slot, std::vector<SpeedRestriction>& restrictions,
+                       const Frame& frame) {
+    if (!slot) return;
+    SpeedRestriction& r = restrictions[*slot];
+    // Entered and left are each set once, and leaving needs the location strictly past the end.
+    if (!r.entered && frame.location >= r.start) r.entered = sim::pointOf(frame);
+    if (frame.location > r.end) {
+        r.left = sim::pointOf(frame);
+        slot.reset();
+    }
+}
+
+void markIfReached(StopPoint& point, const Frame& frame) {
+    if (!point.reached && !point.replaced && frame.location >= point.location) point.reached = sim::pointOf(frame);
+}
+
+// An announcement replaces the unreached points of its label, so only the latest point of each of
+// the two labels can still be reached: the newest of all, and the first one before it that has the
+// other label.
+void followStopPoints(std::vector<StopPoint>& points, const Frame& frame) {
+    if (points.empty()) return;
+    StopPoint& newest = points.back();
+    markIfReached(newest, frame);
+    const auto other = std::find_if(points.rbegin() + 1, points.rend(),
+                                    [&](const StopPoint& point) { return point.label != newest.label; });
+    if (other != points.rend()) markIfReached(*other, frame);
+}
+
 }  // namespace
 
 void SupervisionZones::restrictionAnnounced(const RunPoint& at, int32_t targetKmh) {
-    // A slot is free once the train is through its restriction.
-    const auto applies = [&](const std::optional<std::size_t>& slot) {
-        return slot && !result_.restrictions[*slot].left && !result_.restrictions[*slot].replaced;
-    };
+    // A filled slot holds a restriction that still applies: onFrame empties the slot once the train
+    // is through.
     // Over the limit the announcement is dropped and the slots keep their older restrictions.
     if (!room(result_.restrictions)) return;
     // The restriction begins a notice distance beyond where the beacon was passed and runs a fixed
@@ -60,22 +90,23 @@
     // Slot A is filled first; while it applies, the new one goes to slot B and a B that still
     // applies is marked replaced. Example: announcements 1, 2, 3 with none left yet: 1 takes A, 2
     // takes B, 3 replaces 2 in B, and 1 stays in A.
-    if (!applies(slotA_)) {
+    if (!slotA_) {
         slotA_ = added;
         return;
     }
-    if (applies(slotB_)) result_.restrictions[*slotB_].replaced = true;
+    if (slotB_) result_.restrictions[*slotB_].replaced = true;
     slotB_ = added;
 }
 
 void SupervisionZones::stopPointAnnounced(const RunPoint& at, int32_t distanceM, int32_t type) {
     // Both types of A arm the same point.
-    const std::string label = type == kStopPointB ? kStopPointBName : kStopPointAName;
+    const char* const label = type == kStopPointB ? kStopPointBName : kStopPointAName;
     // Replacing comes before the room check, so an announcement over the limit still marks the
-    // older point replaced though it is not added.
-    for (StopPoint& point : result_.stopPoints) {
-        if (point.label == label && !point.reached) point.replaced = true;
-    }
+    // older point replaced though it is not added. Only the latest point of the label can be
+    // waiting: each one before it was reached, or replaced by the announcement that followed.
+    const auto latest = std::find_if(result_.stopPoints.rbegin(), result_.stopPoints.rend(),
+                                     [&](const StopPoint& point) { return point.label == label; });
+    if (latest != result_.stopPoints.rend() && !latest->reached) latest->replaced = true;
     if (!room(result_.stopPoints)) return;
     // The beacon's optional value is read as the distance ahead in metres.
     result_.stopPoints.push_back(StopPoint{at, at.location + distanceM, label, std::nullopt});
@@ -113,30 +144,27 @@
 }
 
 void SupervisionZones::onFrame(const Frame& frame) {
-    const RunPoint at = sim::pointOf(frame);
-    for (SpeedRestriction& r : result_.restrictions) {
-        if (r.left || r.replaced) continue;
-        // Entered and left are each set once, leaving needs the location strictly past the end,
-        // and a restriction left or replaced is no longer updated.
-        if (!r.entered && frame.location >= r.start) r.entered = at;
-        if (frame.location > r.end) r.left = at;
-    }
-    for (StopPoint& point : result_.stopPoints) {
-        if (!point.reached && !point.replaced && frame.location >= point.location) point.reached = at;
-    }
+    // Most frames mark nothing, so the frame's RunPoint is made only where it is recorded.
+    // A restriction left or replaced is in neither slot and is no longer updated.
+    followRestriction(slotA_, result_.restrictions, frame);
+    followRestriction(slotB_, result_.restrictions, frame);
+    followStopPoints(result_.stopPoints, frame);
     if (!result_.windows.empty()) {
         TimingWindow& window = result_.windows.back();
         // Only the last window can still be open, since each new window beacon closes the one
         // before.
-        if (!window.closed && frame.elapsedMs >= window.opened.elapsedMs + window.lengthMs) window.closed = at;
+        if (!window.closed && frame.elapsedMs >= window.opened.elapsedMs + window.lengthMs)
+            window.closed = sim::pointOf(frame);
     }
     // A cut-out runs from the first frame the lamp is lit to the first frame it is dark again.
     const bool cutOut = frame.panel[kCutOutLamp] != 0;
-    if (cutOut && !cutOutFrom_) cutOutFrom_ = at;
-    if (!cutOut && cutOutFrom_) {
-        if (room(result_.cutOuts)) result_.cutOuts.push_back(CutOut{*cutOutFrom_, at});
-        cutOutFrom_.reset();
+    if (cutOut == cutOutFrom_.has_value()) return;  // the lamp is as it was
+    if (cutOut) {
+        cutOutFrom_ = sim::pointOf(frame);
+        return;
     }
+    if (room(result_.cutOuts)) result_.cutOuts.push_back(CutOut{*cutOutFrom_, sim::pointOf(frame)});
+    cutOutFrom_.reset();
 }
 
 void SupervisionZones::onEnd(const Frame& last) {
